In the main window, the bottom buttons and the two view buttons widen for captions that are too long at the smallest readable size, but that widening has no limit. Reset, Cancel and Apply can take the strip that belongs to the colour note, leaving it too narrow for the text. The view buttons can run into the left column or the settings container. Widened buttons should respect their neighbours: the bottom row gives way until the note fits at its smallest size or the buttons are back at their normal widths. Layouts where everything already fits must stay exactly as they are.

FitCaptions settles the bottom row first and hands the colour note whatever remains. It resets the three buttons to their table rectangles and picks one caption size with RowCaptionSize. It then asks WidthForCaption for the width each caption needs and packs the buttons leftwards from the right edge of kApplyButton. Nothing in that sequence looks at the note. noteRect_ is derived afterwards from the left edge of reset_ minus kNoteGap, so each pixel the row gains is a pixel the note loses.

The note has only one way to react, which is a smaller font. WrappedTextSize goes from 13 down to kNoteFloorPx, which is 10, and returns 10 even when the text does not fit at 10. The result therefore hides the failure: noteFont_ gets size 10 and noteRect_ is simply too small. In an extreme case the right edge of the rectangle lies left of kNoteLeft, and the rectangle is not valid at all.

Some numbers make this concrete. In the layout table the three buttons are 57 pixels wide and Apply ends at 980. Suppose the captions ask for widths of 300, 250 and 250. With two gaps of 5, Reset starts at 980 - 800 - 10 = 170. The note would then run from 194 to 158, which is an inverted rectangle. Ordinary translations probably stay far from this, but a substituted font or a long new caption moves in that direction, and the present lines have nothing to stop it.

The view buttons have the same gap. Both take the larger of the two wanted widths and grow outwards, again without a bound. If that width is 260, the top view button starts at 497 - 260 = 237, while the left column reaches to 262. The side view button ends at 505 + 260 = 765, and the settings container begins at 735.

For the bottom row I want the note to have priority over the growth, because a button copes better with too little room. CBitmapBtn elides a caption that is too long and shows the whole caption as its tooltip, whereas the note has no such fallback in this function. So the row first asks for what it wants, as today. If the note does not fit beside it at 10 pixels, the row gives growth back until the note fits. The table width is the lower limit for every button, since the window is designed around it. If the note does not fit even then, it at least gets all the room the table can offer.

Which button gives way matters too. Cutting all three by the same amount would take pixels from a button that barely grew and may be the only one whose caption still fits. I take one pixel at a time from the button with the largest growth, so the longest caption pays first and the widths level out. In the example, suppose the note needs 300 pixels of width at size 10. The note then runs from 194 to 493, and Reset has to start at 505. That leaves 465 pixels for the three buttons, and the loop ends with 155 for each. The loop measures the note once per pixel, but only in the case that is broken today; a layout that fits costs one extra measurement.

To decide whether the note fits, I could measure it with QFontMetrics directly. That would be a second definition of fitting beside the one in WrappedTextSize, and the two could disagree by a pixel. Instead I call WrappedTextSize with kNoteFloorPx as the preferred size and one less as the floor. By its contract it returns kNoteFloorPx exactly when the text fits at that size. Before that call I check that the rectangle is valid, so the answer never depends on how text is wrapped into a negative width.

Lowering the caption size further is the other obvious way out, and I reject it. RowCaptionSize already stops at kCaptionFloorPx, which is 11, because smaller captions are no longer read at a glance. Letting the note go below 10 has the same drawback.

The packing has one detail I must keep. The table's gaps are 5 and 6 pixels, while a packed row uses 5 for both, so packing three buttons of table width would put Reset at 799 instead of 798. The present code avoids this by packing only when some width differs from the table. The placement helper keeps that rule, which also means that a row that has given back all its growth returns to the exact table positions. The helpers can be file-local functions working on widths and rectangles, so the class declaration needs nothing new. The note's rectangle also comes from one helper, used both while the widths are being settled and for noteRect_, so the two cannot drift apart.

For the view buttons no negotiation is needed, because their neighbours are fixed. The horizontal extent of kMouseArea, 262 to 734, is the space between the left column and the container. The top view button has 497 - 262 = 235 pixels of room and the side view button has 734 - 505 = 229. Both use the smaller value, so they stay equally wide and centred. A wanted width of 260 becomes 229, with edges at 268 and 734. The table width of 62 is well under that limit, so the cap never makes a button narrower than the table does.

Callers can notice the difference through NoteRect() and NoteFont(), and only where the note did not fit before. A test should go through the known languages and check that NoteRect() is valid, that the note fits it at NoteFont(), and that the bottom buttons neither overlap each other nor reach into that rectangle. A second case with a much wider font should pin the limits: the note still fits or the three buttons are at their table rectangles, and the view buttons stay inside kMouseArea horizontally. The file's opening comment promises that each caption fits its control, so it has to mention that the neighbours now set a limit.

@@ -1,6 +1,8 @@
-// The main window's captions in every language: each fits its control, and the colour note
-// keeps to its own rectangle left of the bottom buttons.
+// The main window's captions in every language: each fits its control while the neighbours leave
+// room for it, and the colour note keeps to its own rectangle left of the bottom buttons.
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
 
 #include "app/AppServices.h"
 #include "app/CMouseConfigurationDlg.h"
@@ -20,6 +22,50 @@
 constexpr int kNoteLeft = 194;
 constexpr int kNoteGap = 12;
 constexpr int kNoteFloorPx = 10;
+constexpr std::array<QRect, 3> kBottomRow = {kResetButton, kCancelButton, kApplyButton};
+
+// Where the bottom row goes at these widths: the table's places while no width differs from the
+// table's, else packed leftwards from Apply's right edge.
+std::array<QRect, 3> PlaceBottomRow(const std::array<int, 3>& widths)
+{
+    std::array<QRect, 3> places = kBottomRow;
+    bool wider = false;
+    for (int i = 0; i < 3; ++i) wider |= widths[i] != kBottomRow[i].width();
+    if (!wider) return places;
+    int right = kApplyButton.right() + 1;
+    for (int i = 2; i >= 0; --i) {
+        places[i] = QRect(right - widths[i], places[i].top(), widths[i], places[i].height());
+        right -= widths[i] + kBottomGap;
+    }
+    return places;
+}
+
+// The colour note's rectangle beside a bottom row that starts at `rowLeft`.
+QRect NoteRoom(int rowLeft)
+{
+    return QRect(QPoint(kNoteLeft, kResetButton.top()),
+                 QPoint(rowLeft - kNoteGap, kResetButton.bottom()));
+}
+
+// Takes growth back from the row, always from the button that grew most, until the note fits
+// beside it at its smallest size or every button has the table's width again.
+std::array<int, 3> WidthsBesideNote(std::array<int, 3> widths, const QString& note,
+                                    const QFont& font)
+{
+    const auto growth = [&widths](int i) { return widths[i] - kBottomRow[i].width(); };
+    for (;;) {
+        const QRect room = NoteRoom(PlaceBottomRow(widths)[0].left());
+        // The size below the floor comes back only when the note does not fit at the floor.
+        if (room.isValid() &&
+            WrappedTextSize(note, font, room, kNoteFloorPx, kNoteFloorPx - 1) == kNoteFloorPx)
+            return widths;
+        int most = 0;
+        for (int i = 1; i < 3; ++i)
+            if (growth(i) > growth(most)) most = i;
+        if (growth(most) <= 0) return widths;
+        --widths[most];
+    }
+}
 
 }  // namespace
 
@@ -56,27 +102,22 @@
 {
     const QString face = captionFont_.family();
 
-    // The bottom row shares one size and grows leftwards from Apply's right edge.
+    const QString note = QString::fromStdString(language_.Text(TextId::TextColorNote));
+
+    // The bottom row shares one size and grows leftwards from Apply's right edge, as far as the
+    // colour note can spare the room.
     const std::array<CBitmapBtn*, 3> bottom = {reset_, cancel_, apply_};
-    const std::array<QRect, 3> bottomBase = {kResetButton, kCancelButton, kApplyButton};
-    for (int i = 0; i < 3; ++i) SetButtonWidth(bottom[i], bottomBase[i]);
+    for (int i = 0; i < 3; ++i) SetButtonWidth(bottom[i], kBottomRow[i]);
     const int bottomSize = RowCaptionSize({reset_, cancel_, apply_}, 13);
     std::array<int, 3> widths{};
-    bool wider = false;
     for (int i = 0; i < 3; ++i) {
         bottom[i]->SetCaptionFont(face, bottomSize);
-        widths[i] = WidthForCaption(*bottom[i], bottomSize, bottomBase[i].width());
-        wider |= widths[i] != bottomBase[i].width();
+        widths[i] = WidthForCaption(*bottom[i], bottomSize, kBottomRow[i].width());
     }
-    // Captions that fit keep the table's positions.
-    if (wider) {
-        int right = kApplyButton.right() + 1;
-        for (int i = 2; i >= 0; --i) {
-            SetButtonWidth(bottom[i], QRect(right - widths[i], bottomBase[i].top(), widths[i],
-                                            bottomBase[i].height()));
-            right -= widths[i] + kBottomGap;
-        }
-    }
+    const std::array<QRect, 3> places =
+        PlaceBottomRow(WidthsBesideNote(widths, note, captionFont_));
+    for (int i = 0; i < 3; ++i)
+        if (places[i] != kBottomRow[i]) SetButtonWidth(bottom[i], places[i]);
 
     // The view buttons grow outwards from the gap between them, by the same amount, so the pair
     // stays centred under the mouse.
@@ -85,8 +126,12 @@
     const int viewSize = RowCaptionSize({topView_, sideView_}, 12);
     topView_->SetCaptionFont(face, viewSize);
     sideView_->SetCaptionFont(face, viewSize);
-    const int viewWidth = std::max(WidthForCaption(*topView_, viewSize, kTopViewButton.width()),
-                                   WidthForCaption(*sideView_, viewSize, kSideViewButton.width()));
+    // Neither may reach the left column or the settings container beside the mouse picture.
+    const int viewRoom = std::min(kTopViewButton.right() + 1 - kMouseArea.left(),
+                                  kMouseArea.right() + 1 - kSideViewButton.left());
+    const int viewWidth = std::min(
+        viewRoom, std::max(WidthForCaption(*topView_, viewSize, kTopViewButton.width()),
+                           WidthForCaption(*sideView_, viewSize, kSideViewButton.width())));
     if (viewWidth != kTopViewButton.width()) {
         SetButtonWidth(topView_, QRect(kTopViewButton.right() + 1 - viewWidth, kTopViewButton.top(),
                                        viewWidth, kTopViewButton.height()));
@@ -98,12 +143,9 @@
     for (CBitmapBtn* b : {config_, buttonHeader_, macroHeader_, axisHeader_})
         b->SetCaptionFont(face, RowCaptionSize({b}, 13));
 
-    noteRect_ = QRect(QPoint(kNoteLeft, kResetButton.top()),
-                      QPoint(reset_->geometry().left() - kNoteGap, kResetButton.bottom()));
+    noteRect_ = NoteRoom(reset_->geometry().left());
     noteFont_ = captionFont_;
-    noteFont_.setPixelSize(
-        WrappedTextSize(QString::fromStdString(language_.Text(TextId::TextColorNote)), captionFont_,
-                        noteRect_, 13, kNoteFloorPx));
+    noteFont_.setPixelSize(WrappedTextSize(note, captionFont_, noteRect_, 13, kNoteFloorPx));
 }
 
 }  // namespace brevak
